The recipe description tests use only small, easy inputs, so several promises of the class could break unnoticed. Please cover memory recipes with the largest counts, and a data info byte without a width. Also cover where memory recipes start, what a file recipe reports about itself, default number formats in both widths for signed, unsigned and BCD, and formatter widths beyond the single 32-bit case. The device checks should notice an output pointer that gets cleared, a device just past the last slot, a lent device that is not remembered, and a changed side.

The existing tests check the right things, but many of their inputs cannot tell a correct recipe from a slightly wrong one. In the size table, the cases around the unknown width have shares of 26, 8 and 2 bytes. Numbers that small fit any integer type, so they pin the formula but not the width of the arithmetic. I want to choose inputs that sit where an implementation would plausibly go wrong, and leave the existing expectations in force.

For sizes, the useful extreme is 65535 entries and 65535 blocks, because both counts are `uint16_t`. With data info 0x22 the element size is 4, so a block is 65535 x 4 + 1 = 262141 bytes and the share is 65535 x 262141 = 17179410435 bytes. A block size computed in 16 bits would give 65533 instead, and a share computed in 32 bits would give 4294508547. Today neither mistake would fail a case in the table, whereas the new case rejects both. The header does the block arithmetic in `uint32_t` and the share in `uint64_t`, so the case should pass as the program stands.

The table also has one unknown width, 0x31, whose high half is 3. I add 0x01, whose high half is 0, because a missing width is a different mistake from an unsupported one. `ElementSizeOf` promises 0 for anything but 16 and 32 bits, so the block is again just its valid byte, and two blocks share 2 bytes. It belongs directly under the comment that already explains the 0x31 case.

The memory offset is checked once, for three recipes, which gives 40. I add the count of zero, where only the head's own 10 bytes remain. A formula that happened to fit three recipes but mishandled the constant part would show up there. Beyond that, the size test passes an index of 0 and an offset of 40 to each recipe without reading either back, so a mix-up among those constructor arguments could go unnoticed in it.

I therefore want two memory recipes placed one after the other. For a section of two, the first starts at 10 + 2 x 10 = 30. It has 3 blocks of 2 x 2 + 1 = 5 bytes, so the second is placed at 45. The placement is done by the test itself, since `CInternalRecipeInfo` just takes an offset. What the test pins is that the recipe reports back the offset, id, index and block count it was given. The second recipe uses 9, 1 and 2 for the last three, so swapped arguments cannot cancel out.

The same test is a good place for a file recipe. The size test expects `kMemoryRecipe`, but a recipe built as plain `CRecipeInfo` should report `kFileRecipe`. I build one with six entries, a name and the descriptive file name flag set to true, then read those back. True matters for the flag, because a member that was left at false would otherwise look correct.

The default display formats are listed as 0x11, 0x12, 0x23, 0x24 and 0x15, so each number kind is tried in one width only. The low half is meant to decide the format, yet code that matched the whole byte could satisfy that list. Adding 0x21, 0x22 and 0x13 gives signed, unsigned and BCD in both widths, with the expected formats 1, 2 and 6. I do not add a 16-bit float, because that pairing is odd and I would rather not make it a requirement here.

In the ownership test, `out` starts as null and is expected to be null after `GetDevInfo` on an empty recipe. The contract says that `out` is left alone when there is no device, and a null start cannot distinguish that from being cleared. I start it at the address of a local record instead. If `GetDevInfo` wrote null, the present check would still pass, while the new one would fail because the local address would be gone. An untouched pointer satisfies both versions, so nothing is loosened.

The recipe in that test has two entries, but only slot 0 is filled and the rejected slot is 5. An off-by-one bound would not be caught at 5, so I also pass a device for slot 2, the first one that does not exist. I fill slot 1 as well and read both slots through `DevInfo`, which shows that the rejected devices have displaced nothing. The recipe takes ownership of the second device too, so the test must not delete it. Whether a rejected device is really freed is probably something only a leak checker can confirm.

For the lent device, the test ends by expecting `GetIntrDevInfo` to be null once the internal device is switched off. The pointer starts as null in the header, so that expectation would hold even if `SetIntrDevInfo` had never stored anything. Checking for `&viewer` right after lending gives the later null check its meaning. The side is also tried only as true while the device is enabled, so I switch it to false with the device still on and expect the new value to be reported.

Finally, the formatter is created for one data info byte and expected to be 4 bytes wide. A formatter reads with its own width, so a 16-bit recipe that got a 4-byte formatter would read past its value. A table of seven data info bytes expects 2 or 4 bytes as the high half dictates. For 0x00, which names neither a width nor a kind, the header's promise of null should apply. I hold that result in a `unique_ptr` as well, so a failing check would not leak.

This could become one large parameterised fixture, but the file already uses small local `Case` tables with `SCOPED_TRACE`, and that form reads well enough. I give the large size case 0x22 so that its trace differs from the existing 0x21 one. The opening comment says that the last test is about ownership, and this stops being true once the formatter widths get a test of their own at the end, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks recipe descriptions on their own, with no filter or storage. The data info byte drives
  * most results: its high half sets the element width, from which block size and share follow, and
- * its low half sets the default number format. The last test covers who owns the device records a
- * recipe is given or lends out.
+ * its low half sets the default number format. The ownership test covers who owns the device
+ * records a recipe is given or lends out, and the last test the widths of the formatters.
  */
 #include "formulon/model/RecipeInfo.h"
 #include "kernit/resources/AbstractNumProp.h"
@@ -29,6 +29,9 @@
         {0x12, 0, 8, 2, 1, 8},
         // An unknown width has no element size: only the valid bytes remain.
         {0x31, 3, 2, 0, 1, 2},
+        {0x01, 3, 2, 0, 1, 2},
+        // The largest counts: the block no longer fits 16 bits, nor the share 32.
+        {0x22, 65535, 65535, 4, 262141, 17179410435},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dataInfo));
@@ -40,6 +43,28 @@
         EXPECT_EQ(recipe.GetRecipeType(), CRecipeInfo::kMemoryRecipe);
     }
     EXPECT_EQ(CInternalRecipeInfo::FirstMemoryOffset(3), 40u);
+    // Without memory recipes only the head's own bytes remain.
+    EXPECT_EQ(CInternalRecipeInfo::FirstMemoryOffset(0), 10u);
+}
+
+TEST(RecipeInfo, KeepsTheIdentityAndPlaceItIsGiven)
+{
+    // Of two memory recipes the first starts at 10 + 2 x 10 = 30. Its 3 blocks of 2 x 2 + 1 = 5
+    // bytes end at 45, and the test puts the second one there.
+    const uint32_t start = CInternalRecipeInfo::FirstMemoryOffset(2);
+    CInternalRecipeInfo first(7, 0, 0x11, 2, 2, 3, start);
+    CInternalRecipeInfo second(9, 1, 0x21, 4, 1, 2, start + uint32_t(first.GetShare()));
+    EXPECT_EQ(first.GetMemoryOffset(), 30u);
+    EXPECT_EQ(second.GetMemoryOffset(), 45u);
+    EXPECT_EQ(second.GetRecipeID(), 9);
+    EXPECT_EQ(second.GetIndex(), 1);
+    EXPECT_EQ(second.GetBlockCount(), 2);
+
+    CRecipeInfo file(5, 0x12, 2, 6, QStringLiteral("batch"), true);
+    EXPECT_EQ(file.GetRecipeType(), CRecipeInfo::kFileRecipe);
+    EXPECT_EQ(file.GetEntryCount(), 6);
+    EXPECT_EQ(file.GetRecipeName(), QStringLiteral("batch"));
+    EXPECT_TRUE(file.UseDescriptiveFileName());
 }
 
 TEST(RecipeInfo, DisplayInfoDefaultsFollowTheNumberKind)
@@ -49,7 +74,8 @@
         uint8_t format;
     };
     // 0xFF stands for "left as the caller had it".
-    const Case cases[] = {{0x11, 1}, {0x12, 2}, {0x23, 6}, {0x24, 7}, {0x15, 0xFF}};
+    const Case cases[] = {{0x11, 1}, {0x21, 1}, {0x12, 2}, {0x22, 2},
+                          {0x13, 6}, {0x23, 6}, {0x24, 7}, {0x15, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dataInfo));
         CRecipeInfo recipe(1, c.dataInfo, 2, 1, QStringLiteral("r"), false);
@@ -73,14 +99,21 @@
 TEST(RecipeInfo, OwnsItsDevicesAndLendsTheInternalOne)
 {
     CRecipeInfo recipe(1, 0x21, 4, 2, QString(), false);
-    CDeviceInfo* out = nullptr;
+    // Without a device the pointer is left alone, not cleared.
+    CDeviceInfo untouched;
+    CDeviceInfo* out = &untouched;
     recipe.GetDevInfo(&out);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, &untouched);
     auto* first = new CDeviceInfo;
     first->m_Device.m_nSize = 4;
-    // The recipe takes ownership here, so the test does not delete first.
+    auto* second = new CDeviceInfo;
+    // The recipe takes ownership here, so the test deletes neither first nor second.
     recipe.SetDevInfo(0, first);
+    recipe.SetDevInfo(1, second);
+    recipe.SetDevInfo(2, new CDeviceInfo);  // just past the last slot: freed, not kept
     recipe.SetDevInfo(5, new CDeviceInfo);  // no such slot: freed, not kept
+    EXPECT_EQ(recipe.DevInfo(0), first);
+    EXPECT_EQ(recipe.DevInfo(1), second);
     recipe.GetDevInfo(&out);
     EXPECT_EQ(out, first);
 
@@ -91,10 +124,15 @@
     // forget it.
     recipe.SetIntrDevInfo(&viewer);
     EXPECT_EQ(viewer.m_Device.m_nSize, 4);
+    EXPECT_EQ(recipe.GetIntrDevInfo(), &viewer);
     recipe.EnableIntrDev(true, true);
     bool side = false;
     EXPECT_TRUE(recipe.IsEnabledIntrDev(side));
     EXPECT_TRUE(side);
+    // The side can change while the device stays on.
+    recipe.EnableIntrDev(true, false);
+    EXPECT_TRUE(recipe.IsEnabledIntrDev(side));
+    EXPECT_FALSE(side);
     recipe.EnableIntrDev(false, false);
     EXPECT_FALSE(recipe.IsEnabledIntrDev(side));
     EXPECT_EQ(recipe.GetIntrDevInfo(), nullptr);
@@ -104,3 +142,24 @@
     ASSERT_NE(formatter, nullptr);
     EXPECT_EQ(formatter->GetDataSize(), 4u);
 }
+
+TEST(RecipeInfo, FormatterWidthFollowsTheDataInfo)
+{
+    struct Case {
+        uint8_t dataInfo;
+        uint32_t bytes;
+    };
+    // A formatter reads with its own width, so a wrong one would read past a 16-bit value.
+    const Case cases[] = {{0x11, 2}, {0x12, 2}, {0x13, 2}, {0x21, 4}, {0x22, 4}, {0x23, 4}, {0x24, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dataInfo));
+        CRecipeInfo recipe(1, c.dataInfo, CRecipeInfo::ElementSizeOf(c.dataInfo), 1, QString(), false);
+        std::unique_ptr<CAbstractNumProp> formatter(recipe.CreateNumProp());
+        ASSERT_NE(formatter, nullptr);
+        EXPECT_EQ(formatter->GetDataSize(), c.bytes);
+    }
+    // Neither a width nor a kind: no formatter.
+    CRecipeInfo unknown(1, 0x00, 0, 1, QString(), false);
+    std::unique_ptr<CAbstractNumProp> none(unknown.CreateNumProp());
+    EXPECT_EQ(none, nullptr);
+}
